In the input report builders, every field written has to be given the report buffer and its table again, although both stay the same for the whole report. Nothing ties the two together. The ADC and debug builders also spell out the names of their numbered value fields in arrays that must stay in step with the values and with a hard-coded loop count. Please restructure the builders so that each states its table once and then just its fields and values, without those name lists. The public signatures and the bytes of every report must stay exactly as they are.

The five report builders share one pattern today. Each binds a `table`, calls `blank(table)` to get a zero-filled buffer with the ID in byte 0, and then calls `put` or `put_text` once per field. Every one of those calls takes `report` and `table` as its first two arguments, and neither changes between the first call and the `return`. `card_report` has seven such calls, so its field names and values sit behind seven copies of the same prefix.

The repetition is mostly noise, but it also hides a rule that nothing enforces. `put` looks the name up in the table it receives and writes at that field's offset in the bytes it receives. The result is right only if those bytes were made by `blank` from the same table. The compiler accepts any `Bytes` with any `ReportTable`, so the rule holds only because each function happens to have one of each.

The numbered fields have a second problem. `adc_report` and `debug_coordinate_report` each keep a static `names` array, "value0" to "value3" in one and "value0" to "value7" in the other, and loop over it beside `values`. Three things have to agree there: the order of the names, their count, and the literal 4 or 8 in the loop. A comment in the debug builder already warns that the order of the names decides where each value lands. Two swapped strings would compile and silently exchange two samples.

The cause of both problems is that a report under construction has no type of its own. It exists as two loose variables plus free functions that take them. I therefore want a small class in the anonymous namespace, `ReportWriter`, that holds the table reference and the bytes. Its constructor does what `blank` does, and `put` and `put_text` become members, so a builder names its table once and a field can only be written through the table that sized the buffer.

The members return `*this`, so a builder becomes one expression that reads like the report's layout: the table, the fields, then `take()`. Named locals with separate statements would also work, but they bring back a receiver on every line, which is a milder form of the same noise. `take()` moves the bytes out of the member, because returning a member by name would copy it. That needs `<utility>` for `std::move`. After `take()` the writer has nothing left to fill, so the call has to come last, and a short comment says so.

For the numbered fields I add `put_numbered`, which takes a prefix and an array by reference and deduces the array length as a template parameter. It puts `values[i]` into the field whose name is the prefix followed by `i`. The index of the value and the number in the name are then the same variable, so they cannot drift apart, and the loop bound comes from the array type rather than from a literal.

Another way would be to look up "value0" once and step through the following entries of the table's `fields`. That saves some lookups, but it makes the order of the table entries significant and depends on `find_field` returning a pointer into that vector, which would still have to be checked. Going by name keeps the lookup as it is now. Building the names costs little, since `find_field` takes a `std::string` and the present calls already construct one for every literal.

I also consider a single call that takes a list of values in table order and no names at all. It would be shorter still, but it would turn every builder into a positional list, where two adjacent integers of equal width can be swapped unnoticed. The names are the useful part of the present code, so they stay, and only the repeated arguments go.

The two coordinate builders write the same "status", "x" and "y" fields, and a shared helper for them is tempting. I leave it out. Once the repeated arguments are gone, the overlap is three short lines, and a helper that returns a half-filled writer would make the reader look in two places for the contents of a report.

Some behaviour has to survive unchanged. Bytes that no field writes must still be zero, and the constructor guarantees that by filling the full `table.length` first. A text longer than its field is still cut, and a shorter one is still followed by zeros. An unknown name remains a programming error, because the lookup result is still dereferenced directly. That precondition moves with its comment to the single private function that does the lookup.

A plain pen sample shows the equivalence. For `coordinate_report(true, true, 0x1234, 0x0056)`, the present code makes a blank report with ID 1, puts 0x11 into "status", and then puts the two coordinates, which are little-endian on the wire. The bytes are 01 11 34 12 56 00. The new expression makes the same three `write_field` calls in the same order on the same zeroed buffer, so it yields the same six bytes.

The debug report exercises the part that changes most. Suppose `values[2]` is 0x0102. Today the loop reaches `i` equal to 2, takes "value2" from `names` and writes 0x0102 there. With `put_numbered("value", values)` the same index produces the string "value2", and the same value goes into the same field. For text, a `track2` of 50 characters still keeps its first 40, because `put_text` uses the same `std::min` of text size and field width.

Lifetimes deserve a look, since the class stores a reference to the table. The table functions return references to function-local statics, as `debug_table` shows, so the reference outlives any writer. The temporary writer lives until the end of the full `return` expression, and by then `take()` has already moved the bytes into the result. Two comments also need attention: the one above `debug_table` refers to `blank()`, and the one above `adc_report` speaks of a loop over the names. Both would be false afterwards, so I reword them.

The existing input tests already call the coordinate, ADC, card and debug builders, and they should pass untouched, since no signature or byte changes. If I were to extend them, I would give all eight debug values distinct contents and compare the whole report, because that pins each number to its offset. A `track2` text longer than 40 characters would pin the cut and show that "track3" stays clear of it. Neither case needs new expectations for this work, as both describe what the builders do today.

@@ -2,6 +2,7 @@
 // samples, card swipes, ADC and debug samples. Laid out by small field tables.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "field_macros.h"
 #include "model_internal.h"
@@ -50,8 +51,8 @@
          VP_TEXT("track3", 124, 107)}};
     return table;
 }
-// No field names byte 1, so it keeps the zero that blank() gives it. The last field is byte 21,
-// hence the length of 22.
+// No field names byte 1, so it keeps the zero that ReportWriter starts it with. The last field is
+// byte 21, hence the length of 22.
 const ReportTable& debug_table() {
     static const ReportTable table = {
         "debug_coordinate",
@@ -63,47 +64,65 @@
     return table;
 }
 
-// Zero-fills the whole report, so a field nobody puts and the unused tail of a text both read as
-// zero. The table's length must be at least 1 to hold the ID.
-Bytes blank(const ReportTable& table) {
-    Bytes report(table.length, 0);
-    report[0] = table.id;
-    return report;
-}
-// The name has to be one of this table's own, because the result of the lookup is dereferenced
-// directly. Renaming a field in a table means renaming it in the builders below.
-void put(Bytes& report, const ReportTable& table, const char* name, uint64_t value) {
-    write_field(report.data(), *find_field(table, name), value);
-}
-// Cuts a text that is longer than its field: 50 characters for track2 leave the first 40. A
-// shorter one is followed by the zeros from blank(), while one that fills the field has no
-// terminator.
-void put_text(Bytes& report, const ReportTable& table, const char* name, const std::string& text) {
-    const Field& field = *find_field(table, name);
-    std::memcpy(report.data() + field.offset, text.data(), std::min<size_t>(text.size(), field.width));
-}
+// A report being filled: the table that lays it out and its bytes so far. Holding both together
+// means that a field is always written through the table that sized the report.
+class ReportWriter {
+public:
+    // Zero-fills the whole report, so a field nobody puts and the unused tail of a text both read
+    // as zero. The table's length must be at least 1 to hold the ID.
+    explicit ReportWriter(const ReportTable& table) : table_(table), report_(table.length, 0) {
+        report_[0] = table.id;
+    }
+    ReportWriter& put(const std::string& name, uint64_t value) {
+        write_field(report_.data(), field(name), value);
+        return *this;
+    }
+    // Puts values[0] into the field named prefix + "0", values[1] into prefix + "1" and so on. The
+    // table must have a numbered field for each element of the array.
+    template <size_t N>
+    ReportWriter& put_numbered(const std::string& prefix, const uint16_t (&values)[N]) {
+        for (size_t i = 0; i < N; ++i) put(prefix + std::to_string(i), values[i]);
+        return *this;
+    }
+    // Cuts a text that is longer than its field: 50 characters for track2 leave the first 40. A
+    // shorter one is followed by the zeros from the constructor, while one that fills the field has
+    // no terminator.
+    ReportWriter& put_text(const std::string& name, const std::string& text) {
+        const Field& span = field(name);
+        std::memcpy(report_.data() + span.offset, text.data(), std::min<size_t>(text.size(), span.width));
+        return *this;
+    }
+    // Moves the finished report out, so this call comes last.
+    Bytes take() { return std::move(report_); }
+
+private:
+    // The name has to be one of this table's own, because the result of the lookup is dereferenced
+    // directly. Renaming a field in a table means renaming it in the builders below.
+    const Field& field(const std::string& name) const { return *find_field(table_, name); }
+
+    const ReportTable& table_;
+    Bytes report_;
+};
 uint8_t status_byte(bool down, bool data_source) {
     return uint8_t((down ? kPenDown : 0) | (data_source ? kDataSource : 0));
 }
 }  // namespace
 
 Bytes coordinate_report(bool down, bool data_source, uint16_t x, uint16_t y) {
-    const ReportTable& table = coordinate_table();
-    Bytes report = blank(table);
-    put(report, table, "status", status_byte(down, data_source));
-    put(report, table, "x", x);
-    put(report, table, "y", y);
-    return report;
+    return ReportWriter(coordinate_table())
+        .put("status", status_byte(down, data_source))
+        .put("x", x)
+        .put("y", y)
+        .take();
 }
 
 Bytes extended_coordinate_report(bool down, bool data_source, uint16_t x, uint16_t y, uint8_t region) {
-    const ReportTable& table = extended_table();
-    Bytes report = blank(table);
-    put(report, table, "status", status_byte(down, data_source));
-    put(report, table, "x", x);
-    put(report, table, "y", y);
-    put(report, table, "region", region);
-    return report;
+    return ReportWriter(extended_table())
+        .put("status", status_byte(down, data_source))
+        .put("x", x)
+        .put("y", y)
+        .put("region", region)
+        .take();
 }
 
 // Gives one pen-down report per point and then a pen-up at the last position, so 3 points make 4
@@ -120,45 +139,34 @@
     return reports;
 }
 
-// Taking the array by reference fixes its length at four in the type, which the loop over the
-// names relies on.
+// Taking the array by reference fixes its length at four in the type, and put_numbered takes the
+// number of fields to write from there.
 Bytes adc_report(uint8_t source, uint8_t status, const uint16_t (&values)[4]) {
-    const ReportTable& table = adc_table();
-    static const char* const names[] = {"value0", "value1", "value2", "value3"};
-    Bytes report = blank(table);
-    put(report, table, "source", source);
-    put(report, table, "status", status);
-    for (int i = 0; i < 4; ++i) put(report, table, names[i], values[i]);
-    return report;
+    return ReportWriter(adc_table()).put("source", source).put("status", status).put_numbered("value", values).take();
 }
 
 // Status and text are independent: a track's text is written whatever its status says. status[0]
 // belongs to track 1, status[2] to track 3.
 Bytes card_report(uint8_t format, const uint8_t (&status)[3], const std::string& track1, const std::string& track2,
                   const std::string& track3) {
-    const ReportTable& table = card_table();
-    Bytes report = blank(table);
-    put(report, table, "format", format);
-    put(report, table, "track1_status", status[0]);
-    put(report, table, "track2_status", status[1]);
-    put(report, table, "track3_status", status[2]);
-    put_text(report, table, "track1", track1);
-    put_text(report, table, "track2", track2);
-    put_text(report, table, "track3", track3);
-    return report;
+    return ReportWriter(card_table())
+        .put("format", format)
+        .put("track1_status", status[0])
+        .put("track2_status", status[1])
+        .put("track3_status", status[2])
+        .put_text("track1", track1)
+        .put_text("track2", track2)
+        .put_text("track3", track3)
+        .take();
 }
 
 Bytes debug_coordinate_report(uint8_t status, const uint16_t (&values)[8], uint16_t extra_value, uint8_t extra_byte) {
-    const ReportTable& table = debug_table();
-    static const char* const names[] = {"value0", "value1", "value2", "value3", "value4", "value5", "value6", "value7"};
-    Bytes report = blank(table);
-    put(report, table, "status", status);
-    // names and values run in parallel, so the order of the names decides which offset each value
-    // lands in.
-    for (int i = 0; i < 8; ++i) put(report, table, names[i], values[i]);
-    put(report, table, "extra_value", extra_value);
-    put(report, table, "extra_byte", extra_byte);
-    return report;
+    return ReportWriter(debug_table())
+        .put("status", status)
+        .put_numbered("value", values)
+        .put("extra_value", extra_value)
+        .put("extra_byte", extra_byte)
+        .take();
 }
 
 }  // namespace virtual_pad
